The month list gives little sense of position. Nothing marks the month the calendar is displaying, and in the list with years nothing shows that further months can be reached by holding the mouse above or below it. When the supported range ends, moving the mouse beyond that edge still starts scrolling, only to stop with a beep, again and again.

Mark the displayed month in both forms of the list. In the list with years, show on which sides more months follow and highlight the side being scrolled, respecting right-to-left alignment. Beyond an exhausted edge, mouse movement should not start scrolling.

The present `Paint` knows two kinds of row: the hot row, which is filled with `clWindowText` and lettered in the background colour, and every other row, which is plain. A row whose `RowDate` is `NullDate` is left without text. So the picture carries one piece of state, where the mouse is, and says nothing about which month the calendar is displaying or whether the list can move.

This matters most in the list with years. `Open` gives it seven rows, and the comment in `ScrollBy` works with a `topRow_` of -3, which puts the displayed month at row 3 at first. After a few scroll steps that row has moved, and only the caption is left to identify it. In the list of one year's months the displayed month can be any row from the start, so the same marking helps there too.

The second gap is in `TrackMouse`. A point below the list sets `direction` to 1 without asking whether there is a month to scroll to. The range test exists only in `ScrollBy`, which runs when the timer fires. At the end of the range `ScrollBy` disables the timer and beeps, but the next mouse move beyond the edge produces the same non-zero direction and passes the early return again. As the class comment describes, that sets the timer going once more.

Take a list whose displayed month is the table's last supported one, with 20-pixel rows. Seven rows and the border make it 142 pixels high, so `bottom` is 141. A mouse move at Y = 150 gives direction 1 and a distance of 9 / 20 = 0 today. When the timer fires, `ScrollBy(1)` tests shift -3 + 1 + 6 = 4, finds it past the last month, stops and beeps. With the new lines the same shift is tested inside `TrackMouse`, `direction` goes back to 0, and the early return leaves the timer disabled.

Both needs come down to one question: can the rows move one step this way? The answer already exists as the condition in `ScrollBy`, so I move it into a file-local function, `RowsCanMove`, and let `ScrollBy`, `TrackMouse` and `Paint` all call it. Repeating the comparison in three places would let the marks and the scrolling drift apart, and a mark that promises a month the list then refuses is worse than no mark. The function takes the table, the first date and the row numbers as parameters, because a member function would need a declaration in the class, and nothing outside this code has to know about it.

The condition keeps its meaning exactly. The old code refuses when `edge == from`, or when `edge` is before the first or after the last supported date; the function returns true when none of those holds. The equality test must stay, because a shift that does not move the date would otherwise count as a further month.

For the displayed month I compare era, year and month from `SplitDateTime` rather than testing the two date values for equality. In the list of one year's months the row dates are probably shifted from a rebuilt first day of the year, so comparing calendar fields does not depend on both paths yielding the identical floating-point value. Era is included because a year number alone may be ambiguous in a table that has eras.

The mark itself is a one-pixel frame, inset by one pixel so that it does not merge with the border of the list. It uses the row's own text colour: `clWindowText` on a plain row, and the background colour on a hot row. It therefore remains visible when the mouse is on the displayed month. A bold caption was the alternative, but it would widen the text in a list that has no spare room set aside for it.

For further months I draw a small triangle in the first or last row, pointing outwards. I build it from one-pixel-high calls to `FillWithColor`, which `Paint` already uses, so neither the pen nor the brush of the canvas has to be set up and restored. With a 20-pixel row, `half` is 2, and the triangle is three lines of 1, 3 and 5 pixels. If the client is 122 pixels wide, the row ends at 121, the nine-pixel block starts at 112 and the tip is at 116. With right-to-left alignment the block starts at the left end of the row instead.

While the list scrolls, the triangle on that side is drawn inverted on a filled block. This gives immediate feedback when the pointer is only just beyond the edge and the first step has not come yet. A hot row and a held direction cannot meet, because a non-zero direction forces `hot` to -1, so the inverted block always lies on a plain row. The triangle is drawn before the caption, so if a long caption reaches that far, the text stays on top.

Because `Paint` now reads `scrollDirection_`, every change of it has to lead to a repaint. `TrackMouse` today invalidates only when the hot row changes, so moving from a point beside the list to one below it changes the direction without any redraw. The new condition compares both values and stores them together. Repeated moves with the same hot row and direction still cause no repaint.

`Open` also has to start clean. If the popup is dismissed by some path other than the list's own `Close`, which I think the base window allows, an old direction could survive into the next opening and show an inverted triangle with no mouse held there. Resetting the direction and disabling the timer beside the reset of `topRow_` and `hotRow_` rules that out.

In `ScrollBy` the beep stays for the case where a running scroll meets the end by itself: the last successful step leaves the timer running, and the following tick finds nothing more. I also set the direction to 0 there, since scrolling has ended. No extra repaint is needed, because the preceding successful step already invalidated the list, and at the end of the range the triangle on that side is not drawn at all. If the mouse moves before that final tick, scrolling simply ends without a sound.

Tests should pin down the scrolling limits first. With the last supported month displayed, a `TrackMouse` call below the list should leave `Scrolling()` false at once, and a second call should too; the mirror case applies above a list opened at the first supported month. A call above that first-month list's opposite edge, that is below it, must still start the timer. In the middle of the range the known results should hold, such as an interval of 500 just beyond the edge and 50 at three rows or more. Painting is worth a check that the frame follows the displayed month after a scroll, and that a triangle disappears once its side is exhausted.

@@ -1,5 +1,6 @@
 // The calendar's month list: rows, hot tracking, scrolling by the held
-// mouse, picking and painting.
+// mouse, picking, and painting with marks for the displayed month and for
+// the sides on which more months follow.
 #include "ui/editors_ext/calendar_month_list.h"
 
 #include <algorithm>
@@ -17,12 +18,61 @@
 using namespace platform;
 using data::TcxDateTime;
 
+namespace {
+
+// Whether the rows can move by `months` (negative towards earlier months) so that another
+// supported month comes into view. Scrolling, mouse tracking and the scroll marks all ask here, so
+// a mark never promises a month that scrolling then refuses.
+bool RowsCanMove(const data::TcxCustomCalendarTable* table, TcxDateTime firstDate, int topRow, int rowCount,
+                 int months) {
+    // The outermost row on the side of the move: the top row when scrolling up, the bottom row
+    // when scrolling down. With topRow at -3 and seven rows, one step down tests shift -3 + 6 + 1
+    // = 4 against the present bottom row at 3.
+    const int outer = topRow + (months > 0 ? rowCount - 1 : 0);
+    const TcxDateTime from = table->ShiftMonthsOf(firstDate, outer);
+    const TcxDateTime edge = table->ShiftMonthsOf(firstDate, outer + months);
+    // Past the table's first or last month the conversions fail: nothing follows there.
+    return edge != from && edge >= table->FirstSupportedDate() && edge <= table->LastSupportedDate();
+}
+
+// Whether two dates lie in the same month of the table's calendar.
+bool SameMonth(const data::TcxCustomCalendarTable* table, TcxDateTime a, TcxDateTime b) {
+    const data::TcxCalendarDate first = table->SplitDateTime(a).Date();
+    const data::TcxCalendarDate second = table->SplitDateTime(b).Date();
+    return first.Era == second.Era && first.Year == second.Year && first.Month == second.Month;
+}
+
+// A small triangle at the end of a row, pointing up for direction -1 and down for 1: more months
+// follow on that side. While the list scrolls that way (`active`) it is drawn inverted on a
+// filled block.
+void DrawScrollMark(foundation::TcxCanvas* canvas, const TRect& row, int direction, bool atLeft, TColor ink,
+                    TColor ground, bool active) {
+    const int half = std::max(2, row.Height() / 8);
+    // The base of the triangle is 2 * half + 1 pixels wide, with two pixels free on each side.
+    const int side = 2 * half + 5;
+    const int left = atLeft ? row.Left : row.Right - side;
+    const int centre = left + side / 2;
+    const int top = (row.Top + row.Bottom - half - 1) / 2;
+    if (active) canvas->FillWithColor(TRect{left, row.Top, left + side, row.Bottom}, ink);
+    const TColor color = active ? ground : ink;
+    // Line 0 is the tip, one pixel wide; each further line is two pixels wider.
+    for (int line = 0; line <= half; ++line) {
+        const int y = direction < 0 ? top + line : top + half - line;
+        canvas->FillWithColor(TRect{centre - line, y, centre + line + 1, y + 1}, color);
+    }
+}
+
+}  // namespace
+
 // Shows a popup of months, either seven month-and-year rows that scroll or the months of one year.
 // Rows are not stored: RowDate shifts firstDate_ by topRow_ plus the row number, so scrolling only
 // changes topRow_. Open must set these fields before the popup is sized and painted. The mouse
 // handlers feed TrackMouse, which sets the hot row or else a scroll direction and the timer that
 // calls ScrollBy. Releasing the left button leads to PickHotRow, which closes the list and passes
 // the month to the calendar.
+// Paint frames the row of the month the calendar displays. In the list with years it also marks the
+// top and bottom rows while more months follow beyond them, and it highlights the mark of the side
+// being scrolled, so a change of scrollDirection_ needs a repaint just as a change of hotRow_ does.
 TcxMonthListBox::TcxMonthListBox(TcxCustomCalendar* calendar) : Derive(calendar), calendar_(calendar) {
     SetCaptureFocus(false);
     SetModalLoop(false);
@@ -62,6 +112,9 @@
     const TcxDateTime first = calendar_->FirstDate();
     topRow_ = 0;
     hotRow_ = -1;
+    // A direction left from an earlier opening would be painted as a highlighted scroll mark.
+    scrollTimer_->SetEnabled(false);
+    scrollDirection_ = 0;
     if (showsYears_) {
         rowCount_ = 7;
         firstDate_ = first;
@@ -114,17 +167,24 @@
         direction = 1;
         distance = (p.Y - bottom) / rowHeight_;
     }
+    // With no further month on that side there is nothing to scroll to. Starting the timer would
+    // only make ScrollBy stop it again with a beep, once for every pause in the mouse's movement.
+    if (direction != 0 &&
+        !RowsCanMove(calendar_->Month().Table(), firstDate_, topRow_, rowCount_, direction)) {
+        direction = 0;
+    }
     int hot = -1;
     if (direction == 0 && p.X >= 0 && p.X < Width() && p.Y >= top && p.Y < bottom) {
         hot = (p.Y - top) / rowHeight_;
         if (hot >= rowCount_ || RowDate(hot) == data::NullDate) hot = -1;
     }
     if (direction != 0) hot = -1;
-    if (hot != hotRow_) {
+    // Both are painted: the hot row filled, the direction as the highlighted scroll mark.
+    if (hot != hotRow_ || direction != scrollDirection_) {
         hotRow_ = hot;
+        scrollDirection_ = direction;
         Invalidate();
     }
-    scrollDirection_ = direction;
     if (direction == 0) {
         scrollTimer_->SetEnabled(false);
         return;
@@ -138,14 +198,10 @@
 
 bool TcxMonthListBox::ScrollBy(int months) {
     const data::TcxCustomCalendarTable* table = calendar_->Month().Table();
-    // The month about to come into view: the new top row when scrolling up, the new bottom row
-    // when scrolling down. With topRow_ at -3 and seven rows, one step down tests shift -3 + 1 + 6
-    // = 4 against the present bottom row at 3.
-    const TcxDateTime edge = table->ShiftMonthsOf(firstDate_, topRow_ + months + (months > 0 ? rowCount_ - 1 : 0));
-    const TcxDateTime from = table->ShiftMonthsOf(firstDate_, topRow_ + (months > 0 ? rowCount_ - 1 : 0));
-    // Past the table's first or last month the conversions fail: stop there.
-    if (edge == from || edge < table->FirstSupportedDate() || edge > table->LastSupportedDate()) {
+    if (!RowsCanMove(table, firstDate_, topRow_, rowCount_, months)) {
         scrollTimer_->SetEnabled(false);
+        // No repaint is needed: a side without further months has no mark to highlight.
+        scrollDirection_ = 0;
         MessageBeep(0);
         return false;
     }
@@ -196,12 +252,28 @@
     canvas->AssignFont(calendar_->Font());
     const data::TcxCustomCalendarTable* table = calendar_->Month().Table();
     const unsigned flags = foundation::cxAlignHCenter | foundation::cxAlignVCenter | foundation::cxSingleLine;
+    const TcxDateTime displayed = calendar_->FirstDate();
+    // The months of one year do not scroll, so that list has no scroll marks.
+    const bool moreAbove = showsYears_ && RowsCanMove(table, firstDate_, topRow_, rowCount_, -1);
+    const bool moreBelow = showsYears_ && RowsCanMove(table, firstDate_, topRow_, rowCount_, 1);
+    const bool marksAtLeft = calendar_->UseRightToLeftAlignment();
     for (int row = 0; row < rowCount_; ++row) {
         const TcxDateTime date = RowDate(row);
         const TRect r{1, 1 + row * rowHeight_, client.Right - 1, 1 + (row + 1) * rowHeight_};
-        if (row == hotRow_) canvas->FillWithColor(r, clWindowText);
-        canvas->SetFontColor(row == hotRow_ ? back : clWindowText);
+        const bool hot = row == hotRow_;
+        const TColor ground = hot ? clWindowText : back;
+        const TColor ink = hot ? back : clWindowText;
+        if (hot) canvas->FillWithColor(r, ground);
         if (date == data::NullDate) continue;
+        // One pixel inside the row, so that the frame stays apart from the list's border.
+        if (SameMonth(table, date, displayed))
+            canvas->FrameBorders(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, ink);
+        // The marks come before the text, which stays on top where a long caption reaches them.
+        if (row == 0 && moreAbove)
+            DrawScrollMark(canvas, r, -1, marksAtLeft, ink, ground, scrollDirection_ < 0);
+        if (row == rowCount_ - 1 && moreBelow)
+            DrawScrollMark(canvas, r, 1, marksAtLeft, ink, ground, scrollDirection_ > 0);
+        canvas->SetFontColor(ink);
         const std::string text = showsYears_ ? data::cxMonthYearCaption(table, date) : data::cxMonthName(table, date);
         canvas->DrawTextInRect(text, r, flags);
     }
